The test that checks refused merges writes each refused block out by hand, although the page under test already holds that block. The two copies must be kept in step, and the repeated JSON hides the edit and the position that each case is about. Each case should state only its edit and the refused position, with the expected block taken from the page. What the test checks must stay exactly as strict.

In RefusesAnEditOfABlockMarkdownCannotCarry, every case carries a complete BlockMerge::Refused: a position and a block parsed from its own JSON literal. Each of those literals repeats a block of page with its "order" left out. The callout is even pulled into a separate constant because two cases need it. Anyone who changes a field of a page block has to find and change the second copy too, and the to-do and quote cases spread over several lines mainly to hold that copy.

The expected block follows from the page and the position. The page is written in page order, so the block at position n, counted from one, is page[n - 1], and the form the merge returns is that block without "order". I therefore let a case hold just the position and build the expected Refused inside the loop. I considered calling blocks_in_order, which the program declares and which also drops "order", but the expectation would then rest on the code being tested. A plain erase on the test's own data keeps it independent. The test of kept blocks also erases "order" by hand in its tail loop, so a small helper, without_order, can serve both places.

The to-do case shows that the expectation does not move. Today it spells out position 4 and a block with "block_type", "text", "flag" and "block_id". With the new lines the case says 4, the loop takes page[3], which is the to-do with "order" 3, and without_order leaves those same four members in the same sequence. The sequence matters because the JSON objects here compare equal only when their members come in the same order, and erasing a member keeps the order of the others. The quote case works alike: position 5 selects page[4] and leaves "block_type", "text" and "color".

Two details need care. The lookup holds only while the page literal lists its blocks by "order", so the comment above the cases has to say so; otherwise someone could shuffle the page and get a confusing mismatch. The helper takes its block by value, so erasing the key never touches page, which is const and is read again for each case. In the tail loop, a block without "order" passes through unchanged, just as it does with the direct erase, so the existing comment there stays true.

The assertion still compares the whole BlockMerge: an empty blocks array, the exact position and the full refused block. A merge that reported the wrong position, dropped "flag" or "color", or left "order" in the refused block would therefore still fail. No new case is needed, since the edits and the positions stay as they are. The gain is that each case now reads as a name, an edit and a position.

@@ -24,6 +24,12 @@
   // occurs once.
   EXPECT_NE(markdown.find(from), std::string::npos) << markdown;
   return core::replace_all(markdown, from, to);
+}
+
+// A page's block in the form the merge returns it: every member but "order".
+Json without_order(Json block) {
+  block.erase("order");
+  return block;
 }
 
 // The quotes are escaped because this text is spliced into a JSON string literal; after parsing,
@@ -64,8 +70,7 @@
     for (Json b : json(c.tail)) {
       // The third tail is written as the page has it, with its "order"; erasing the key gives the
       // form the merge returns, and does nothing for blocks without one.
-      b.erase("order");
-      want.push_back(std::move(b));
+      want.push_back(without_order(std::move(b)));
     }
     // The refusal is left at its default, so this comparison also fails when the merge refuses the
     // edit.
@@ -123,41 +128,31 @@
     {"order": 2, "block_type": "toggle", "text": "More"},
     {"order": 3, "block_type": "todo", "text": "Rotate keys", "flag": "high", "block_id": "t"},
     {"order": 4, "block_type": "quote", "text": "Said once", "color": "blue"}])");
-  // The number is the block's position in page order counted from one, so the callout with order 1
-  // is reported as 2. The block is returned without its "order".
-  const BlockMerge::Refused callout{2, json(R"({"block_type": "callout", "text": "Heads up",
-                                                "variant": "warning"})")};
   struct Case {
     std::string_view name;
     std::string from, to;
-    BlockMerge::Refused refused;
+    // The refused block's position in page order counted from one, so the callout with order 1 is
+    // reported as 2. The page above is written in that order, so the block is page[position - 1].
+    std::size_t position;
   };
   // To-dos and quotes do have Markdown forms, but "flag" and "color" do not, so rebuilding those
   // blocks from edited text would drop the field. Removing the callout is refused just like
   // changing it.
   const Case cases[] = {
-      {"its text edited", "Heads up", "Heads down", callout},
-      {"its text removed", "Heads up\n\n", "", callout},
-      {"a line added inside another such block",
-       "More",
-       "More\nand more",
-       {3, json(R"({"block_type": "toggle", "text": "More"})")}},
-      {"a to-do whose flag the Markdown cannot show ticked off",
-       "- [ ] Rotate keys",
-       "- [x] Rotate keys",
-       {4,
-        json(R"({"block_type": "todo", "text": "Rotate keys", "flag": "high", "block_id": "t"})")}},
-      {"a coloured quote edited",
-       "> Said once",
-       "> Said twice",
-       {5, json(R"({"block_type": "quote", "text": "Said once", "color": "blue"})")}},
+      {"its text edited", "Heads up", "Heads down", 2},
+      {"its text removed", "Heads up\n\n", "", 2},
+      {"a line added inside another such block", "More", "More\nand more", 3},
+      {"a to-do whose flag the Markdown cannot show ticked off", "- [ ] Rotate keys",
+       "- [x] Rotate keys", 4},
+      {"a coloured quote edited", "> Said once", "> Said twice", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const BlockMerge::Refused refused{c.position, without_order(page[c.position - 1])};
     // A refusal yields no blocks at all, not a partial merge. The extra parentheses keep the comma
     // between the two members from splitting the macro's arguments.
     EXPECT_EQ(merge_markdown(page, edited(page, c.from, c.to)),
-              (BlockMerge{.blocks = Json::array(), .refused = c.refused}));
+              (BlockMerge{.blocks = Json::array(), .refused = refused}));
   }
 }
 
